When a text search hits a group header or footer, the grid scrolls to its row but not sideways. On a grid wider than the window, the matching text can lie in a part of the band that is scrolled off, so the user sees a highlighted band without the text. A hit in a detail cell already brings its column into view.

Please make a band hit do the same: the column where the first matching control of the band begins should come into view. Which rows match, and the stored hit position, should stay as they are.

When FindNext gets a match from TestPosition, it stores the row, stores the column for a detail row or 0 for a band, and calls ShowRow. The sideways step that follows is guarded by `GetRowKind(row) == kRowEntryDetail`, so only a detail hit can reach ScrollColumnIntoView. For a group header or footer nothing moves horizontally, whatever part of the band holds the text.

The cause is that a band is tested as one cell. TestPosition calls FindText on the whole header or footer and gets a bool back, so the knowledge of which control matched is lost. The stored column 0 is no substitute. It only says that a band has a single position in the walk, and scrolling to column 0 would often move the view away from the text.

Take four columns, each 25600 display units wide, with a window that shows columns 0 and 1. A group footer has a matching text box that begins 60000 units from the band's left edge. Today ShowRow brings the footer's row up, the kind test fails and the view stays on columns 0 and 1. With the new lines the running width goes 25600, 51200, 76800. The first sum above 60000 belongs to column 2, so ScrollColumnIntoView(2) is called. If the box begins 3000 units in, the answer is column 0, which is already in view, and nothing scrolls.

To find the control, I ask the band's children in turn with the same text, case and whole-word settings that the band itself was tested with, and take the first that matches. The search text is already folded when case is ignored, and both FindText functions take it in that form, so no further folding is needed. The alternative is to have TestPosition report the control, but that changes a member declared in the class's header, and every tested position would carry a result that only a hit needs. Asking again costs one extra look at a single band per hit.

To get from the control to a column, I subtract the band's left edge from the control's left edge and walk the column widths in show order. I prefer this to comparing the control with each column's `left`. Fixed columns probably keep their place while the others scroll, so the `left` values may not form one continuous range. Container and children move together when scrolled, so their difference does not depend on the scroll position. It does rely on the band's children having been laid out by then, which building and relayout of the columns probably ensure, and a test on a freshly opened grid should confirm that.

A header that occupies columns needs its own rule, because its rectangle probably covers those columns alone and not the full width. Each column knows the header that occupies it, so for such a header the walk skips every other column. It may be that these header rows never count as shown and the search does not reach them. Counting from the first column of the grid would still be the wrong answer if it does.

The order of calls matters. The children answer for the record on which the recordset stands, and TestPosition has just placed it on the hit's row. ShowRow may measure rows, and measuring moves the recordset's cursor. I therefore work out the column before calling ShowRow and scroll to it afterwards, when the row layout is settled.

Both TestPosition and the new lookup have to get from a row entry to its header or footer, so I move that step into one local function and let TestPosition use it. The checks on the group index and on a missing group stay, and a missing header or footer now simply counts as no match. If no child claims the match, the lookup gives -1 and the view stays where it is, as it does today. A control that begins at or past the summed widths gets the last column.

There is one trade-off for a wide control. I bring in the column where it begins, which suits left-aligned text. Centred text in a box across the whole grid may sit further right, and finding its exact place would need the laid-out line positions. Leaving the view alone whenever some part of the box is visible would fail in the more common left-aligned case, so I accept this.

A test should use a grid wider than its window, with a group footer whose text sits over a column off to the right. After a hit, GetHorzPos should have grown and GetFoundColumn should still be 0. A second case should scroll right first and search for text at the left of a header, expecting the view to come back. A third should hit a band whose control begins in a fully visible column and expect an unchanged GetHorzPos. Detail hits take the same path with their own column, so their existing checks should hold.

@@ -3,6 +3,8 @@
 // matches is highlighted. Case is folded (full folding) in both the search text and the cell
 // texts; a whole-word search tries every occurrence in a text. One pass over the shown cells
 // ends a search that finds nothing, also when its start row has been hidden meanwhile.
+// A hit is brought into view: its row, and sideways the column of the cell or, for a band, the
+// column in which the matching control begins.
 #include <algorithm>
 
 #include "engine/model/grid/detailgrid.h"
@@ -13,6 +15,51 @@
 #include "viewer/display/reportbox.h"
 
 namespace vexil {
+
+namespace {
+
+// The header or footer a group row entry shows; null when the entry has no such band.
+CDispGroupSection* BandOfRow(const CDispDetailGrid& grid, int32_t row) {
+    const int32_t group = grid.GetRowGroup(row);
+    const auto& groups = grid.GetGroups();
+    if (group < 0 || group >= static_cast<int32_t>(groups.size())) return nullptr;
+    CDispGroup* g = groups[static_cast<size_t>(group)].get();
+    if (!g) return nullptr;
+    if (grid.GetRowKind(row) == kRowEntryGroupHeader) return g->header.get();
+    return g->footer.get();
+}
+
+// The index of the column in which the band's first matching control begins, -1 when no control
+// matches. The data must stand on the row. `text` is folded already unless `matchCase`.
+int32_t MatchedBandColumn(const CDispDetailGrid& grid, int32_t row, const std::u16string& text,
+                          bool matchCase, bool wholeWord) {
+    const CDispGroupSection* band = BandOfRow(grid, row);
+    if (!band) return -1;
+    const CDispControl* hit = nullptr;
+    for (const auto& child : band->children) {
+        if (child->FindText(text, matchCase, wholeWord)) {
+            hit = child.get();
+            break;
+        }
+    }
+    if (!hit) return -1;
+    // Band and controls scroll together, so the distance holds at any scroll position.
+    const int32_t offset = static_cast<int32_t>(hit->rect.left - band->rect.left);
+    // A header that occupies columns lies over those alone, any other band over all columns.
+    const bool occupies = band->GetGroup().occupyHeader == band;
+    const auto& columns = grid.GetColumns();
+    int32_t found = -1;
+    int32_t right = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (occupies && columns[i]->occupyHeader != band) continue;
+        found = static_cast<int32_t>(i);
+        right += columns[i]->width;
+        if (offset < right) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Fixes the start position and the search settings; FindNext does the walking. The text is stored
 // already folded when case is ignored, which is the form Search compares against and the cells are
@@ -68,13 +115,8 @@
         return columns_[static_cast<size_t>(column)]->contentCell->FindText(searchText_, searchCase_,
                                                                            searchWholeWord_);
     }
-    const int32_t group = GetRowGroup(row);
-    if (group < 0 || group >= static_cast<int32_t>(groups_.size())) return false;
-    CDispGroup* g = groups_[static_cast<size_t>(group)].get();
-    if (!g) return false;
-    CDispCellRoot& band = kind == kRowEntryGroupHeader ? static_cast<CDispCellRoot&>(*g->header)
-                                                       : static_cast<CDispCellRoot&>(*g->footer);
-    return band.FindText(searchText_, searchCase_, searchWholeWord_);
+    CDispGroupSection* band = BandOfRow(*this, row);
+    return band && band->FindText(searchText_, searchCase_, searchWholeWord_);
 }
 
 // Moves one position on in the search direction and returns true when the pass is over. With three
@@ -161,10 +203,14 @@
             const int32_t oldFound = foundRow_;
             foundRow_ = row;
             // A band hit is stored as column 0 even if the walk began there with another column.
-            foundColumn_ = GetRowKind(row) == kRowEntryDetail ? column : 0;
+            const bool detail = GetRowKind(row) == kRowEntryDetail;
+            foundColumn_ = detail ? column : 0;
+            // Worked out before ShowRow, which may move the data off the row while it measures.
+            const int32_t target = detail ? column
+                                          : MatchedBandColumn(*this, row, searchText_, searchCase_,
+                                                              searchWholeWord_);
             ShowRow(row);
-            if (GetRowKind(row) == kRowEntryDetail && !IsColumnFullyInView(column))
-                ScrollColumnIntoView(column);
+            if (target >= 0 && !IsColumnFullyInView(target)) ScrollColumnIntoView(target);
             (void)oldFound;
             // The whole inner area is repainted, which covers the previous highlight as well as
             // the new one.
